The encoding benchmarks report only how long the library takes compared with the codec's command-line tool. If the two sides encode at different settings, the time ratio compares unequal work, and nothing in the results shows it. When both encoded files can be measured, the results should also give each file's average bit rate and the size of the library's file relative to the tool's, so readers can judge the time ratio.

After the loop, the encoding benchmark publishes a single counter, `ratio_to_tool`, which is `library / baseline` in seconds. Both sides write an encoded file into `folder`, and `fs::remove_all(folder)` then deletes the files without anyone having looked at them. That makes the time ratio hard to trust. An encoder that drops to a lower bit rate or a lighter compression level usually gets faster, so a settings mismatch would look like a speed gain. The evidence is already on disk at the point where the ratio is computed, and it only has to be read before the folder goes.

I want three more counters beside the existing one: `library_kbps`, `tool_kbps` and `size_ratio_to_tool`. The bit rates are absolute, so they can be compared directly with the setting requested for a constant bit rate format, while the size ratio is the quick check for a lossless one. Failing the benchmark when the sizes differ too much would be the stricter choice, but it needs a tolerance for each codec, and two correct encoders may legitimately differ a little. Reporting the figures leaves that judgement to the reader. Measuring inside the loop would also work, but it repeats file system calls on every iteration for no gain, so I read the files once after timing has ended, and the timings are unaffected.

Both output paths are currently built inline, one inside the `u16` call and one inside the `{out}` replacement. I give them names, `libraryOutput` and `toolOutput`, so that the measured files are exactly the files handed to the two encoders. The names on disk stay the same. The bit rate is the file size in bits divided by the length of the song, so it includes container headers and tags, and a constant bit rate file may read slightly above its nominal rate.

As an example, take a 30 second song for which the library writes 480,000 bytes and the tool writes 720,000 bytes, with times of 0.5 s and 1.0 s. Today the only counter is `ratio_to_tool` = 0.5, which looks like a library twice as fast. With the new counters the same run also shows `library_kbps` = 128, `tool_kbps` = 192 and a size ratio of about 0.67, which reveals the mismatch. If both files are 720,000 bytes, both rates read 192 and the size ratio is 1.

A file that is missing must not throw, because an exception would skip the removal of the folder. I therefore use the `std::error_code` overload of `file_size`, which needs `<system_error>`, and treat a failure as a rate of 0. The three new counters appear only when both rates are positive, which also avoids dividing by zero for an empty file. `ratio_to_tool` keeps its present condition and value. What is worth checking by hand is that a normal run shows all four counters and that the temporary folder is still gone afterwards.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -272,14 +273,17 @@
     // Closing completes the WAV file, which has to happen before the tool opens it.
     sf_close(file);
 
-    const std::u16string target = u16((folder / (std::string("library.") + extension)).string());
+    // Both files are measured after the loop, to show whether the two sides did comparable work.
+    const fs::path libraryOutput = folder / (std::string("library.") + extension);
+    const fs::path toolOutput = folder / (std::string("tool.") + extension);
+    const std::u16string target = u16(libraryOutput.string());
     // Replaces the first occurrence only, and each placeholder must be present: a failed find
     // would make std::string::replace throw. The quotes keep a path with spaces as one argument.
     auto replace = [&](const std::string& key, const std::string& value) {
         toolCommand.replace(toolCommand.find(key), key.size(), "'" + value + "'");
     };
     replace("{in}", wav.string());
-    replace("{out}", (folder / (std::string("tool.") + extension)).string());
+    replace("{out}", toolOutput.string());
     const std::string command = toolCommand + " >/dev/null 2>&1";
     double library = 0.0, baseline = 0.0;
     for (auto _ : state) {
@@ -301,8 +305,27 @@
         baseline += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    if (baseline > 0.0)
+    if (baseline > 0.0) {
         state.counters["ratio_to_tool"] = library / baseline;
+        // The time ratio is fair only when both sides encode at the same settings; a file much
+        // smaller or larger than the other one gives a mismatch away.
+        const double seconds = static_cast<double>(frames) / 44100.0;
+        // The average over the whole file, headers and tags included, in kbit/s. A file that cannot
+        // be measured counts as 0 instead of throwing, so that the folder is still removed below.
+        const auto averageKbps = [seconds](const fs::path& path) {
+            std::error_code failure;
+            const auto bytes = fs::file_size(path, failure);
+            return failure ? 0.0 : static_cast<double>(bytes) * 8.0 / 1000.0 / seconds;
+        };
+        const double libraryKbps = averageKbps(libraryOutput);
+        const double toolKbps = averageKbps(toolOutput);
+        if (libraryKbps > 0.0 && toolKbps > 0.0) {
+            state.counters["library_kbps"] = libraryKbps;
+            state.counters["tool_kbps"] = toolKbps;
+            // Both files hold the same length of sound, so the rates relate as the sizes do.
+            state.counters["size_ratio_to_tool"] = libraryKbps / toolKbps;
+        }
+    }
     // Reached after a failed iteration too, because those leave the loop with break, so the folder
     // is removed either way.
     fs::remove_all(folder);
